The still-sprite grid costs more than its contents justify in two cases. When the camera is zoomed far out, a collection looks up every cell position under the view, even if only a few cells were ever used. Cells that sprites have left are also kept forever, so a long-running scene whose sprites keep settling in new places holds more and more empty cells. The cell search should cost no more than the smaller of the view's area and the grid's size, and abandoned cells should be reclaimed. The same sprites must be found; their order may differ.

The grid search in Collect starts from the view. It turns the view rectangle into a cell range x0..x1 by y0..y1 and calls cells_.find for every position in that range, skipping positions that have no entry. The cost therefore depends on the area the camera covers, whatever the map contains. That is fine for a close camera, but the cost grows with the square of the zoom.

A concrete view shows the problem. With kCellSize at 4, a view at the origin measuring 2000 by 2000 units gives cells 0 to 500 on each axis, which is 501 * 501 = 251001 lookups. If the still sprites occupy 300 cells, at least 250701 of those lookups find nothing. Since the render system calls Collect with the camera's ViewRect, this work probably recurs in every frame drawn through that camera.

The second cost is in RemoveStill. When a sprite leaves the grid, its entry is erased from each cell's vector, but the cell stays in cells_ even if the vector is now empty. The comment there gives a good reason: Collect may be walking that very list by reference. However, nothing in RemoveStill or in the insertion loops reclaims the cell later, so a sprite that settles in one place after another leaves a trail of empty vectors behind it.

The two problems belong together. The natural remedy for a wide view is to walk the map's own cells and keep those under the view, which makes the cost depend on cells_.size(). If that size also counts every cell ever abandoned, the remedy gets steadily worse in a long session. So I want both: a search that picks the cheaper side, and a map whose size stays related to what is in use.

For the search, I compute the number of cells under the view with 64-bit sums, as InsertStill already does for a sprite, and compare it with cells_.size(). If the view covers more cells than the map holds, I iterate over the map; otherwise I keep the nested loops with find. In the example above, the new code takes 300 steps instead of 251001 lookups. A view of 32 by 18 units at the origin covers 9 * 5 = 45 cells, so with the same 300 cells it still uses lookups.

Iterating over the map gives me a key, but the per-cell code needs x and y. CellKey packs x into the high 32 bits and y into the low 32 bits, each through uint32_t, so the two halves can be taken back out and cast to int. Negative cells survive this: cell (1, -1) has the key 0x00000001FFFFFFFF, and its halves come back as 1 and -1. I could add the coordinates to the stored cell, but the key already holds them and the map's type is declared in the header, so two small helpers are the lighter choice.

The body that handles one cell must behave identically on both paths, so I move it into a lambda, walkCell, which takes the cell's coordinates and its list. The important condition is the one comparing x with std::max(e.x0, x0) and y with std::max(e.y0, y0), which ensures that a sprite listed in several cells is handled from just one of them. It depends on the coordinates and not on the order of visits, so it works unchanged when the cells arrive in hash order.

Take a sprite with bounds x 3, y 1, w 2, h 1, listed in cells (0, 0) and (1, 0). For a view that starts at x 4.5, x0 is 1, so cell (1, 0) is responsible. On the map path, cell (0, 0) is rejected because it lies outside the view's range, and cell (1, 0) shows the sprite once. For a view that starts at x 0, cell (0, 0) shows it and cell (1, 0) passes over it. Both outcomes match the nested loops.

Range iteration over an unordered_map is only safe if no cell is inserted or erased meanwhile. While a cell is being walked, consider may send a changed sprite back to the moving ones, and that goes through RemoveStill. RemoveStill shrinks vectors but leaves the map's nodes alone, so the iterators stay valid. This gives a second reason for its rule about emptied cells, and its comment should say so. The index-based walk of the list itself remains necessary, because the current sprite may disappear from it.

That rule also decides where reclaiming can happen. Erasing an empty cell inside RemoveStill would be the obvious choice, but it would destroy the list or the iterator that Collect is using. Erasing empty cells as Collect meets them would be safe with some care, yet on the lookup path it would miss every abandoned cell away from the camera. Insertion is the better moment, because InsertStill runs from Settle, before any cell is walked.

Sweeping the whole map on every insertion would be wasteful, so MakeRoom does it only when the new cells might not fit in the current buckets. At that point the map would probably rehash anyway, which also touches every element. One trap remains: if a sweep frees only one or two cells, the next insertion would trigger another. After the sweep I therefore check whether the map, counting the incoming cells, is more than half full, and if so I reserve twice that amount.

With 13 buckets and a load factor of 1, the room is 13. Suppose the map holds 12 cells, 10 of them empty, and a sprite needs 2 more. Because 14 exceeds 13, the sweep runs and leaves 2 cells; 2 plus 2 is within 13 / 2 = 6, so nothing is reserved. If none of the 12 were empty, 14 would exceed 6 and the map would reserve room for 28. Today the 10 empty cells would simply remain and the map would grow around them.

The visible difference for callers is the order of inView, which on the map path follows the hash table instead of the columns of the view. The header promises no set order for Collect and points to each sprite's enable order, so this stays within the contract. The marks and the calls to Show and consider are the same on both paths. The file's opening comment describes the search as going through the cells under the view, so it needs a sentence about the wide case.

Tests should compare the set of sprites found, not their sequence. One test should settle a few sprites, including one across a cell border and one at negative coordinates, and check that a very wide view returns each sprite once. Another should change a drawing field directly on a settled sprite and collect with a wide view, since that makes a list shrink during the map walk. A third should settle a sprite in many places in turn and check that it is found only where it now lies, which exercises the sweep.

@@ -3,8 +3,9 @@
  * either moving or still: Settle updates the moving ones and hands the quiet ones to a grid of
  * cells, or to a separate list if they span too many, and Changed sends them back. Collect runs
  * Settle first, then searches the moving list, the large list and the cells under the view, with a
- * stamp that stops a sprite from being looked at twice. The list of visible sprites is kept
- * independently of this.
+ * stamp that stops a sprite from being looked at twice. If the view covers more cells than the map
+ * holds, the map's cells are walked instead of looking up each one under the view. The list of
+ * visible sprites is kept independently of this.
  */
 #include "engine/render/SpriteIndex.h"
 
@@ -24,6 +25,10 @@
 // Floor, not a plain cast, keeps cells equal in size across zero: half a cell left of the origin
 // is cell -1, where a cast would give 0.
 int CellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / SpriteIndex::kCellSize)); }
+
+// The two halves of a CellKey as cell numbers again: 0x00000001FFFFFFFF gives x 1 and y -1.
+int CellKeyX(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32)); }
+int CellKeyY(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
 
 // Removes by swapping the last one in; the moved one's place is written back through slot.
 template <class Slot> void SwapRemove(std::vector<SpriteRenderer*>& list, size_t at, Slot slot) {
@@ -32,6 +37,18 @@
   list[at] = list.back();
   slot(*list[at]) = at;
   list.pop_back();
+}
+
+// Drops the emptied cells, but only when extra more cells might not fit without the map growing.
+// Afterwards the map is at most half full with the extra ones counted in, so many more cells must
+// join before the next sweep. Must not be called while a cell or the map is being walked.
+template <class Cells> void MakeRoom(Cells& cells, size_t extra) {
+  size_t room = static_cast<size_t>(static_cast<float>(cells.bucket_count()) * cells.max_load_factor());
+  if (cells.size() + extra <= room) return;
+  std::erase_if(cells, [](const auto& cell) { return cell.second.empty(); });
+  // Without this, a map full of cells in use would be swept again for nearly every sprite.
+  size_t needed = cells.size() + extra;
+  if (needed > room / 2) cells.reserve(2 * needed);
 }
 
 } // namespace
@@ -123,6 +140,8 @@
     large_.push_back(&sprite);
     return;
   }
+  // Safe here, unlike in RemoveStill: Settle calls this before Collect walks any cell.
+  MakeRoom(cells_, static_cast<size_t>(cells));
   for (int x = entry.x0; x <= entry.x1; ++x)
     for (int y = entry.y0; y <= entry.y1; ++y) cells_[CellKey(x, y)].push_back({&sprite, b, entry.x0, entry.y0});
 }
@@ -139,8 +158,8 @@
   for (int x = entry.x0; x <= entry.x1; ++x)
     for (int y = entry.y0; y <= entry.y1; ++y) {
       auto cell = cells_.find(CellKey(x, y));
-      // An emptied cell stays in the map: Collect may be walking this very list by reference when
-      // a sprite leaves it.
+      // An emptied cell stays in the map: Collect may be walking this very list by reference, or
+      // the map itself, when a sprite leaves it. InsertStill drops it once the map would grow.
       if (cell != cells_.end()) std::erase_if(cell->second, [&](const CellEntry& e) { return e.sprite == &sprite; });
     }
 }
@@ -212,32 +231,43 @@
     if (i < large_.size() && large_[i] == sprite) ++i;
   }
   int x0 = CellOf(view.x), x1 = CellOf(view.x + view.w), y0 = CellOf(view.y), y1 = CellOf(view.y + view.h);
+  // A sprite found changed leaves the cell: walked by index.
+  auto walkCell = [&](int x, int y, std::vector<CellEntry>& list) {
+    for (size_t i = 0; i < list.size();) {
+      const CellEntry& e = list[i];
+      // One listed in several cells is looked at from the first of them the view reaches; one
+      // whose kept bounds miss the view is passed over (its fields are looked at when in view).
+      if (x != std::max(e.x0, x0) || y != std::max(e.y0, y0) || !Overlaps(e.bounds, view)) {
+        ++i;
+        continue;
+      }
+      SpriteRenderer* sprite = e.sprite;
+      // Only this cell looks at it, and only the moving and large lists were looked at before.
+      if (sprite->SettledPlacementHolds(textures)) {
+        sprite->marks_.seen = collectStamp_;
+        Show(*sprite, inView);
+        ++i;
+        continue;
+      }
+      consider(sprite);
+      // As with the large list, the index advances only if the sprite is still at this place.
+      if (i < list.size() && list[i].sprite == sprite) ++i;
+    }
+  };
+  int64_t viewCells = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+  if (viewCells > static_cast<int64_t>(cells_.size())) {
+    // A wide view, or few cells in use. No cell joins or leaves the map during this loop: only
+    // InsertStill does that, and Settle, which calls it, has ended.
+    for (auto& [key, list] : cells_) {
+      int x = CellKeyX(key), y = CellKeyY(key);
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) walkCell(x, y, list);
+    }
+    return;
+  }
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
       auto cell = cells_.find(CellKey(x, y));
-      if (cell == cells_.end()) continue;
-      // A sprite found changed leaves the cell: walked by index.
-      auto& list = cell->second;
-      for (size_t i = 0; i < list.size();) {
-        const CellEntry& e = list[i];
-        // One listed in several cells is looked at from the first of them the view reaches; one
-        // whose kept bounds miss the view is passed over (its fields are looked at when in view).
-        if (x != std::max(e.x0, x0) || y != std::max(e.y0, y0) || !Overlaps(e.bounds, view)) {
-          ++i;
-          continue;
-        }
-        SpriteRenderer* sprite = e.sprite;
-        // Only this cell looks at it, and only the moving and large lists were looked at before.
-        if (sprite->SettledPlacementHolds(textures)) {
-          sprite->marks_.seen = collectStamp_;
-          Show(*sprite, inView);
-          ++i;
-          continue;
-        }
-        consider(sprite);
-        // As with the large list, the index advances only if the sprite is still at this place.
-        if (i < list.size() && list[i].sprite == sprite) ++i;
-      }
+      if (cell != cells_.end()) walkCell(x, y, cell->second);
     }
 }
 
